The kill tests cover only some of the kill achievements. Thugs, pawns, the boss and the general count are checked, but the elite, biker and prisoner achievements are never created, so a wrong tag or a miscounted kill there would pass unnoticed. Please extend the kill tests so that all seven kinds listen together. A player's kill of an elite, a biker or a prisoner should move only its own count and the general one, and the existing kills should leave the three new counts alone. The test of a real killing hit should check all seven counts too.

KillsTest puts several kill achievements on one hub so that each onEnemyDie notice reaches them all. At present it makes four: all, thugs, pawns and viper. The header of achievement kinds declares three more concrete kill kinds, EliteAchievement, BikerAchievement and PrisonerAchievement, and the fixture makes none of them. Their tags are "Elite", "Biker" and "Prisoner", and each is a separate string literal that could be mistyped or swapped without any of the kill tests failing.

The gap has two sides. No row in the table kills an enemy with one of those tags, so nothing shows that the matching kind counts it. No row checks that these kinds stay still when something else dies, because they are not on the hub at all. The fixture exists to show both the counts that move and those that must not, so both sides belong in it.

I extend the existing fixture and table instead of writing a separate test for the three kinds. A separate test would show that an elite kill moves the elite count, but it would say little about a pawn or the boss leaving that count alone. With all seven on one hub, every row answers for every kind. The new achievements get the same threshold of 100 and names of their own, "Elites", "Bikers" and "Prisoners", because the name is the prefix of the stored keys and must not clash.

The columns of the expected counts need a fixed order. I keep all, thugs, pawns and viper in their present positions and append elites, bikers and prisoners. Grouping the tagged kinds together would read slightly better, but it would shift the meaning of the existing columns. With the appended order, each old row keeps its first four numbers and gains three zeros, which makes it easy to see that no existing expectation is loosened.

The comparison currently writes out the list of four currentProgress reads twice, once for before and once for after. With seven kinds those two lists would be long and could drift apart. I move the reading into one fixture helper, KillCounts, which returns the counts in column order. The test then takes it before and after the raise and still compares the differences, because the achievements carry their progress from row to row.

The loop is also bound to the literal 4. If I only widened the rows, the last three columns would never be compared and the new expectations would pass whatever they said. The loop therefore runs to after.size(). Since counts is a plain vector, a row with too few numbers would then be read out of bounds, so I assert first that its size equals after.size(). A short row fails with a clear message instead.

A few values show the effect. For a pawn killed by the player, the present row expects {1, 0, 1, 0}; the new one expects {1, 0, 1, 0, 0, 0, 0}, which also says that the pawn is neither an elite, a biker nor a prisoner. For a biker killed by the player there is no present row, and the four existing counts could only report that the general one moved. The new row expects {1, 0, 0, 0, 0, 1, 0}, so a BikerAchievement bound to a wrong tag would fail at index 5.

The edge cases follow the rules that the thug rows already pin. An elite killed by the bystander and a biker killed with no source must count for none of the kinds, because only the player's own kills count. An enemy tagged "prisoner" in lower case, killed by the player, must move the general count alone, since a tagged kind requires exactly its own tag. I spread these three checks over the three new kinds, so that each of them also has a row where its own enemy, or nearly its own, must not count for it.

The table raises the notice by hand, while the second kill test goes through EnemyBase::Hit. Of the counts it checks only thugs->currentProgress, so it does not say whether the general count also moved, or whether another kind moved with it. After the last hit, on the already dead thug, I compare all seven counts with {1, 1, 0, 0, 0, 0, 0}. This should hold with the program as it stands: thugs is 1 at that point, the hit comes from the hero, and the general kind counts every kill by the player. The checks already there stay as they are.

The only other thing to update is the comment above the fixture, which says that it holds four achievements and would become false. No production code is involved. The new enemies are made through the same Enemy helper as the others, with the plain EnemyBase class, so only their tag distinguishes them. That is what the three new kinds should go by, and it keeps the boss row as the one that depends on the enemy's class.

@@ -250,7 +250,7 @@
   EXPECT_EQ(saves, 0) << "the moves write to the store in memory; the disk waits for a save";
 }
 
-// Puts four kill achievements on one hub, so each kill notice reaches them all and a test sees
+// Puts seven kill achievements on one hub, so each kill notice reaches them all and a test sees
 // both the counts that move and those that must not. Their threshold of 100 stays far out of
 // reach.
 class KillsTest : public AchievementsTest {
@@ -262,6 +262,9 @@
     thugs = &Make<ThugsAchievement>({100}, "Thugs");
     pawns = &Make<BlackViperPawnAchievement>({100}, "Pawns");
     viper = &Make<BlackViperAchievement>({100}, "Viper");
+    elites = &Make<EliteAchievement>({100}, "Elites");
+    bikers = &Make<BikerAchievement>({100}, "Bikers");
+    prisoners = &Make<PrisonerAchievement>({100}, "Prisoners");
   }
   // The class and the tag are chosen separately, so a kind that goes by the enemy's class can be
   // told from one that goes by its tag.
@@ -276,10 +279,22 @@
     return e;
   }
 
+  // The progress of every kind made above. Expected counts are written in this same order.
+  std::vector<int> KillCounts() const {
+    std::vector<int> counts;
+    for (const AchievementSO* kind : {all, thugs, pawns, viper, elites, bikers, prisoners}) {
+      counts.push_back(kind->currentProgress);
+    }
+    return counts;
+  }
+
   AchievementSO* all = nullptr;
   AchievementSO* thugs = nullptr;
   AchievementSO* pawns = nullptr;
   AchievementSO* viper = nullptr;
+  AchievementSO* elites = nullptr;
+  AchievementSO* bikers = nullptr;
+  AchievementSO* prisoners = nullptr;
 };
 
 TEST_F(KillsTest, OnlyThePlayersKillsCountAndEachKindByItsEnemy) {
@@ -287,34 +302,45 @@
   EnemyBase& thug = Enemy("Thugs");
   EnemyBase& thugLower = Enemy("thugs");
   EnemyBase& pawn = Enemy("ZavozPawn");
+  EnemyBase& elite = Enemy("Elite");
+  EnemyBase& biker = Enemy("Biker");
+  EnemyBase& prisoner = Enemy("Prisoner");
+  EnemyBase& prisonerLower = Enemy("prisoner");
   Zavoz& boss = Enemy<Zavoz>("Zavoz");
   struct Case {
     const char* name;
     eng::Transform* source;
     EnemyBase* enemy;
-    std::vector<int> counts;  // all, thugs, pawns, viper
+    std::vector<int> counts;  // all, thugs, pawns, viper, elites, bikers, prisoners
   };
   // The general kind looks at the source alone, which is why a kill with no enemy still counts
   // there. The other kinds need an enemy to recognise, and a source other than the player counts
   // for none.
   const Case cases[] = {
-      {"a thug by the player", &hero->transform(), &thug, {1, 1, 0, 0}},
-      {"a thug by someone else", &bystander.transform(), &thug, {0, 0, 0, 0}},
-      {"no source", nullptr, &thug, {0, 0, 0, 0}},
-      {"the tag compares case and all", &hero->transform(), &thugLower, {1, 0, 0, 0}},
-      {"a pawn", &hero->transform(), &pawn, {1, 0, 1, 0}},
-      {"the boss by class, not tag", &hero->transform(), &boss, {1, 0, 0, 1}},
-      {"an absent enemy", &hero->transform(), nullptr, {1, 0, 0, 0}},
+      {"a thug by the player", &hero->transform(), &thug, {1, 1, 0, 0, 0, 0, 0}},
+      {"a thug by someone else", &bystander.transform(), &thug, {0, 0, 0, 0, 0, 0, 0}},
+      {"no source", nullptr, &thug, {0, 0, 0, 0, 0, 0, 0}},
+      {"the tag compares case and all", &hero->transform(), &thugLower, {1, 0, 0, 0, 0, 0, 0}},
+      {"a pawn", &hero->transform(), &pawn, {1, 0, 1, 0, 0, 0, 0}},
+      {"the boss by class, not tag", &hero->transform(), &boss, {1, 0, 0, 1, 0, 0, 0}},
+      {"an absent enemy", &hero->transform(), nullptr, {1, 0, 0, 0, 0, 0, 0}},
+      {"an elite by the player", &hero->transform(), &elite, {1, 0, 0, 0, 1, 0, 0}},
+      {"a biker by the player", &hero->transform(), &biker, {1, 0, 0, 0, 0, 1, 0}},
+      {"a prisoner by the player", &hero->transform(), &prisoner, {1, 0, 0, 0, 0, 0, 1}},
+      {"an elite by someone else", &bystander.transform(), &elite, {0, 0, 0, 0, 0, 0, 0}},
+      {"a biker with no source", nullptr, &biker, {0, 0, 0, 0, 0, 0, 0}},
+      {"a prisoner in lower case", &hero->transform(), &prisonerLower, {1, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The achievements carry over from row to row, so the change is compared and not the total.
-    const std::vector<int> before = {all->currentProgress, thugs->currentProgress,
-                                     pawns->currentProgress, viper->currentProgress};
+    const std::vector<int> before = KillCounts();
     hub->onEnemyDie.Raise(HitInfo(c.source, nullptr, 5, KnockBackType::Slight), c.enemy);
-    const std::vector<int> after = {all->currentProgress, thugs->currentProgress,
-                                    pawns->currentProgress, viper->currentProgress};
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(after[k] - before[k], c.counts[k]) << k;
+    const std::vector<int> after = KillCounts();
+    ASSERT_EQ(c.counts.size(), after.size()) << "a row names a count for every kind";
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k] - before[k], c.counts[k]) << k;
+    }
   }
 }
 
@@ -329,6 +355,8 @@
   EXPECT_EQ(thugs->currentProgress, 1);
   thug.Hit(MakeHit(&hero->transform(), &thug.transform(), 40, KnockBackType::Slight));
   EXPECT_EQ(thugs->currentProgress, 1) << "the dead take no further kill";
+  // The one kill counts in general and as a thug, and for no other kind.
+  EXPECT_EQ(KillCounts(), std::vector<int>({1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(AchievementsTest, EachCountedNoticeAddsOne) {
